When a value is forgotten, as in `--data-dir --fresh-data`, the parser takes the next option as the value. The folder becomes `--fresh-data`, and that option is silently lost. If the next separate argument is one of the program's own options, with or without `=value`, report that the first option needs a value. Negative numbers, other dash-prefixed words and values given after `=` must still be accepted.

When an option takes a value and has no inline one, the parser only checks that another argument exists. It then assigns `args[++i]` to `value`, whatever that argument looks like. This is deliberate for `--frames -5`, where "-5" should reach the range check and be named there. The same rule also swallows a real option when the user has left a value out, and because `i` has moved past that argument, the loop never reads it as an option.

With `--data-dir --fresh-data`, the present lines set `value` to "--fresh-data", and the user's request for fresh data disappears. A path can be almost any text, so nothing about this value looks wrong later. With the new condition, `namesOption` returns true for "--fresh-data", control reaches the existing `else` branch, and the result is the error "--data-dir needs a value". Likewise, `--screenshot --size=800x600` takes "--size=800x600" as its value today and will report "--screenshot needs a value".

The simplest rule would be to refuse any following argument that starts with a dash, but that would break `--frames -5` and reject a file or folder whose name happens to start with one. I prefer to refuse only names that the program itself knows. The value-taking names already stand in the `takesValue` condition, so I turn that condition into a function, which lets the main loop and the new check share one list. The options without a value have no such list, so `namesOption` has to spell them out. That is one more place to update when such an option is added, and the comment says so.

`namesOption` compares the text before the first equals sign, because the following option may carry its own value. The short form `-h` is compared as a whole argument instead, since only names starting with two dashes are split at an equals sign. Someone who really has a folder called "--headless" can still write `--data-dir=--headless`, because the inline branch comes first and is unchanged. An unknown word such as "--old" is still taken as a value, so a mistyped option in that position is not caught. I accept that, because the parser cannot tell it from an unusual name. The callers I know of pass numbers or paths after these options, so they should not notice the difference.

Tests should pin the error text for `--data-dir --fresh-data`, for a following `-h` and for a following option with an inline value such as `--size=800x600`. They should also check that `--data-dir=--headless` and `--data-dir --old` store the given text, and that `--frames -5` still fails with a message that names "-5", not with a complaint about a missing value. The last case guards against someone later widening the check to every leading dash.

@@ -23,6 +23,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An option with a value has to stand both in this list and in the chain of parseCommandLine. Left
+// out here, its value would stay empty and the following word would be parsed as an argument of its
+// own.
+bool takesValue(const std::string& name) {
+    return name == "--script" || name == "--data-dir" || name == "--asset-dir" || name == "--fps" ||
+           name == "--frames" || name == "--scene" || name == "--size" || name == "--screenshot" ||
+           name == "--level" || name == "--vehicle" || name == "--quality" || name == "--autoplay" ||
+           name == "--remote-config";
+}
+
+// True for an argument that is one of the program's options, alone or as "--fps=30". An option
+// without a value has to be added here as well as to the chain of parseCommandLine.
+bool namesOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" || name == "--help" || name == "--headless" || name == "--fresh-data" ||
+           name == "--no-vsync" || name == "--fullscreen" || takesValue(name);
 }
 
 // Splits at the first lower-case x, so "1280x720" gives 1280 and 720. In "1280x720x2" the second
@@ -58,22 +76,14 @@
                 name.resize(eq);
             }
         }
-        // An option with a value has to stand both in this list and in the chain below. Left out
-        // here, its value would stay empty and the following word would be parsed as an argument
-        // of its own.
-        const bool takesValue = name == "--script" || name == "--data-dir" || name == "--asset-dir" ||
-                                name == "--fps" || name == "--frames" || name == "--scene" ||
-                                name == "--size" || name == "--screenshot" || name == "--level" ||
-                                name == "--vehicle" || name == "--quality" || name == "--autoplay" ||
-                                name == "--remote-config";
         std::string value;
-        if (takesValue) {
+        if (takesValue(name)) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Advancing i keeps the loop from reading the value again as an option. The next
-                // argument is taken whatever it looks like, so "--frames -5" reaches the range
-                // check with "-5".
+            } else if (i + 1 < args.size() && !namesOption(args[i + 1])) {
+                // Advancing i keeps the loop from reading the value again as an option. Only the
+                // program's own options are refused as a value, so "--frames -5" reaches the range
+                // check with "-5". A file named like an option can be given as "--script=--help".
                 value = args[++i];
             } else {
                 return fail(name + " needs a value");
